The debug output tests depend on the shell they are started from. If a developer has ARCLINE_DEBUG exported, the test of the program's options runs `crossings` with that value in force, although it means to check the command-line options alone. The test of the environment then overwrites the variable and leaves it unset, so the developer's value is lost for whatever runs later in the same process. Both tests should give the same result whatever ARCLINE_DEBUG holds at the start, and the variable should hold its earlier value, or be unset again, once they end.

`TheProgramsOptions` begins with a `ScratchDir`, a `DefaultLevels` and the shapes file, and then goes straight to running `crossings` through `cli`. That helper runs the program inside the test process, so the program sees the process's own environment. The test does nothing about `ARCLINE_DEBUG`, so its runs take whatever the shell exported. `DefaultLevels` does not help here, because it only calls `reset_levels` in its destructor and knows nothing of the variable.

The environment test has the opposite fault. It calls `::setenv` with overwrite set to 1, first with `intersect=` and later with `intersect=1`, and finally calls `::unsetenv`. The value that was there before is never read, so it cannot be put back. The `::unsetenv` is also a plain statement in the middle of the test. If a `cli` call between the first `::setenv` and that line throws, GoogleTest normally catches the exception and goes on to the next test with the variable still set.

Take a shell with `ARCLINE_DEBUG=nosuch=1`. Under the present lines, the first `crossings --debug list` run of `TheProgramsOptions` starts with that value. The environment is checked before a command runs, and a bad value ends with exit code 2, so the expected code 0 probably fails there. A valid value such as `intersect=1` is subtler: the list run probably passes, while a later check that expects no channel to be on probably does not. Under the new lines the variable is unset before the first run, so both shells behave like a clean one.

For the second fault, take a shell with `ARCLINE_DEBUG=arclinesorter=2`. At present the environment test replaces that with `intersect=`, then with `intersect=1`, then unsets it, and `std::getenv` returns null from there on. With the new lines the constructor copies `arclinesorter=2` into `m_before`, the test sets its own two values, and the destructor writes `arclinesorter=2` back. If the variable was unset at the start, `m_before` stays empty and the destructor unsets it again.

I want a scope object for this, because `DefaultLevels` already solves the same problem for the channel levels in the same way. A plain `::unsetenv` at the top of `TheProgramsOptions` would make that test independent of the shell, but it would still throw the developer's value away. Saving and restoring by hand in each test would repeat the code and would still miss the exception path. Clearing the variable once for the whole test program would need a place outside these tests, and it would hide the dependency from someone reading them.

`DebugVariable` therefore unsets the variable on construction, offers `set` for the tests that need a value, and restores on destruction. The saved value has to be a `std::string` copy, since the pointer from `std::getenv` may not survive a later `::setenv`. It sits in a `std::optional` so that a variable set to the empty text is told apart from one that is unset. Copying is deleted, because two objects holding the same saved value would both restore it. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In the environment test the object is created just before the first value is set, and the explicit `::unsetenv` goes away. The variable then still holds `intersect=1` while the results of the `off` run are checked. That is harmless, because those checks read an `Outcome` that is already complete and start no further run. The object goes out of scope at the end of the test, on every way out of it.

The restoring itself deserves a check, since a mistake in it would go unnoticed in a clean shell. After the `off` run the variable holds `intersect=1`, which serves as a value from outside. A nested `DebugVariable` must make `std::getenv` return null while it lives, and the text must be `intersect=1` again once it is gone. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "arcline/polyline/velPolyArcLineDouble.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace clitest;
 
@@ -31,6 +32,30 @@
     // set_levels and set_level change the shared manager, so without this reset a later test would
     // start with channels still on.
     ~DefaultLevels() { velDebugGeometry::get_manager()->reset_levels(); }
+};
+
+// Holds ARCLINE_DEBUG for one test: unset at first, then whatever set() gives it. At the end the variable
+// is again as the test found it, so the shell's own value neither steers a test nor gets lost.
+class DebugVariable {
+public:
+    DebugVariable() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) m_before = value;
+        ::unsetenv(name);
+    }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+    ~DebugVariable() {
+        if (m_before)
+            ::setenv(name, m_before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    void set(const char* value) { ::setenv(name, value, 1); }
+
+private:
+    static constexpr const char* name = "ARCLINE_DEBUG";
+    std::optional<std::string> m_before; // empty when the variable was unset
 };
 
 // End to end: a program turns the channel of the single-polyline utilities on at level 2, installs the
@@ -155,6 +180,8 @@
     const DefaultLevels restore;
     const std::string f = shapes(dir);
     const std::string doc = dir.file("d.cdg");
+    // Only the options count here: channels turned on by the shell would change the messages.
+    const DebugVariable unset;
 
     const Outcome list = cli({"crossings", f, "--debug", "list"});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -220,7 +247,8 @@
     ScratchDir dir;
     const DefaultLevels restore;
     const std::string f = shapes(dir);
-    ::setenv("ARCLINE_DEBUG", "intersect=", 1);
+    DebugVariable variable;
+    variable.set("intersect=");
     // The environment is checked before the command runs, with ARCLINE_DEBUG named in the message.
     const Outcome bad = cli({"crossings", f});
     EXPECT_EQ(bad.code, 2);
@@ -230,9 +258,14 @@
     // Viewers do not read it.
     EXPECT_EQ(cli({"info", f}).code, 0);
     // --debug overrides the environment: intersect=0 turns the only channel off again.
-    ::setenv("ARCLINE_DEBUG", "intersect=1", 1);
+    variable.set("intersect=1");
     const Outcome off = cli({"crossings", f, "--debug", "intersect=0", "--debug-out", dir.file("d.cdg")});
-    ::unsetenv("ARCLINE_DEBUG");
+    {
+        // To this one intersect=1 is a value from outside: hidden while it lives, back afterwards.
+        const DebugVariable inner;
+        EXPECT_EQ(std::getenv("ARCLINE_DEBUG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ARCLINE_DEBUG"), "intersect=1");
     EXPECT_EQ(off.code, 0);
     // The only message is the warning that no channel is on, which shows intersect=0 from --debug
     // won over the environment.
